The DDS texture tests compare loaded level contents at each pitch step for a single DXT1 file, and look for stray writes only in the byte after each row of level 0. A row misplaced in a DXT5, 16-bit or 32-bit file can go unnoticed there. Cover those formats too, with full level chains, padded and packed, and check the whole gap after the rows of each level. Also cover files that end inside any level or run past the last one, and check contents after a refused creation, at the size limits, after a reload and after SwapData.

The test RowsLandAtEachPitchStepOrAllAtOnceWhenPacked is where the placement of rows is pinned down, and it works with one file. It takes SampleDDSFiles().front(), asserts that this is dxt1_256x64_9_levels, and loads it with a padding of 16 and then of 0. Everything it proves about rows, pitches and gaps is therefore proved for DXT1 blocks of 8 bytes only.

That matters because the size of a stored row depends on the format. DXT5 has 16-byte blocks, the packed formats have no blocks at all, and their pixels take 2 or 4 bytes. A mistake in one of those sizes, or in the row-by-row path for such a level, leaves this test green. The tests that do load other formats mostly look at sizes, format codes and logged calls, and those can all be right while the bytes are in the wrong place.

The gap check is narrow as well. For each row of level 0 it reads the byte at row * locked.Pitch + rowBytes and expects 0. With a padding of 16 the gap is 16 bytes long, so 15 of them are never examined, and the gaps of the smaller levels are not examined at all. A copy that left the first byte of the gap alone and then spilled further on would pass.

I want a small list of files that the engine can draw, each carrying its header and its stored levels together. With the levels kept beside the header, the expected contents follow from the same data that produced the file, so there is no need to assert a sample's name before trusting hand-written level sizes. The list holds the same 256 by 64 DXT1 file as now, an 8 by 8 DXT5 file, and 8 by 4 files in A1R5G5B5, A4R4G4B4, R5G6B5 and A8R8G8B8.

I considered looping over SampleDDSFiles instead. Its entries are only a name and bytes, so I would need a parallel table of level layouts paired by position, and its packed samples have a single level. Changing the shared samples is a poor choice too, because the texture fuzz target takes its seeds from them. A local list built from DXTFile, RGBFile and StoredLevels avoids both problems.

I give the packed files four levels, which is the full chain for a largest side of 8. The levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so the height stops at 1 one level before the width does. In A8R8G8B8 the rows are 32, 16, 8 and 4 bytes long, and there are 4, 2, 1 and 1 of them. That exercises the clamped side on formats without blocks.

The gap check belongs in ExpectLevels, because every test that reads levels back can then use it. After the comparison it locks the level again and counts the bytes that are not 0 between the end of each stored row and the pitch. It takes the pitch from the lock, so the inner loop simply does not run when the rows are packed. I count instead of asserting per byte, so a broken copy gives one failure per level and not hundreds.

Two examples show the difference. For the DXT1 file with a padding of 16, level 0 has 16 rows of 512 bytes at a pitch of 528. The present test reads byte 512 of each row's step, while the new check reads bytes 512 to 527, and then does the same for the other eight levels. For the DXT5 file the present test does nothing, since that file is not loaded there. The new one expects 2 rows of 32 bytes in level 0 at a pitch of 48, with the pattern bytes in the rows and zeros after them.

The pitch assertion itself stays in the test and is made for level 0 of each file. That assertion is what proves the padded round really is padded, because without it the gap count could pass by looking at nothing. I do not assert an exact pitch for the smaller levels, since the test is about where the loader writes and not about how the device chooses its pitch.

The second half of the work is the end of the file. CTexture::Load promises that a whole load fails with nothing created unless every level is within the file, but the shared truncated sample is one single-level file with its last byte missing. A fit check that only counted level 0 would still refuse that sample. So I want one cut inside each level of each file in the list, one byte before the level's end.

For the A8R8G8B8 file the numbers are easy to follow. The header takes 128 bytes and the levels take 128, 32, 8 and 4, so the whole file has 300 bytes. The cuts leave 255, 287, 295 and 299 bytes. In each case the header load must still succeed, the whole load must fail, no Direct3D texture may be held, and the log must contain no texture call. The last condition matters most, because it separates a check made beforehand from a read that fails halfway through.

The opposite boundary deserves a case as well. DDSLevelsFit asks whether the levels fit in what the stream has left, which allows bytes after the last level. A file with one extra byte must therefore load with its contents intact, and a comparison written as equality would fail here. Each cut and each longer file gets its own name, so no case depends on what the storage does when a shorter file replaces a longer one under the same name.

Four other tests end with a filled texture whose contents nobody reads at that point. After a refused creation the next draw makes the texture, after Unload the next GetD3DTexture reads the file again, and after SwapData the other object holds the Direct3D texture. The 4 by 8 file at the device's limits is also loaded without being read back, although it is taller than it is wide, which none of the files in the new list is. A call to ExpectLevels in each of these tests closes the question cheaply.

The order of these calls needs some care, because ExpectLevels locks the texture and so adds lines to the log. In the four tests the remaining log checks count only CreateTexture, which a lock does not change. In the test of cut files I clear the log after the longer file has loaded, because the next file's cuts expect no texture calls at all. Nothing in the loader has to change for any of this, as these expectations follow from what CTexture and the DDS reader already promise.

@@ -17,6 +17,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A sound file of a format the engine draws, beside the levels it stores.
+struct SDrawableFile {
+    std::string name;
+    SDDSFile header;
+    std::vector<SStoredLevel> levels;
+
+    SSampleDDSFile Sample() const { return {name, DDSFileBytes(header, levels)}; }
+};
+
+// Blocks of 8 and of 16 bytes, pixels of 2 and of 4 bytes, each file with its
+// levels down to a single texel.
+std::vector<SDrawableFile> DrawableFiles() {
+    // The levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1: the height reaches 1 before the width.
+    const auto packed = [](const char* name, const SDDSPixels& pixels, size_t pixelBytes) {
+        SDDSFile header = RGBFile(8, 4, pixels);
+        header.mipCount = 4;
+        return SDrawableFile{name, header, StoredLevels(8, 4, 4, 1, pixelBytes)};
+    };
+    return {
+        {"dxt1_256x64", DXTFile(256, 64, 9, "DXT1"), LevelsDXT1(256, 64, 9)},
+        {"dxt5_8x8", DXTFile(8, 8, 4, "DXT5"), StoredLevels(8, 8, 4, 4, 16)},
+        packed("a1r5g5b5_8x4", DDS_A1R5G5B5, 2),
+        packed("a4r4g4b4_8x4", DDS_A4R4G4B4, 2),
+        packed("r5g6b5_8x4", DDS_R5G6B5, 2),
+        packed("a8r8g8b8_8x4", DDS_A8R8G8B8, 4),
+    };
+}
 
 class DDSTextureTest : public CTextureFixture {
 protected:
@@ -44,6 +72,17 @@
             EXPECT_EQ(
                 LockedLevel(texture, static_cast<int>(level), levels[level].rowBytes, levels[level].rows),
                 expected);
+            // The gap after each row, where the pitch leaves one, is never written.
+            D3DLOCKED_RECT locked = {};
+            ASSERT_TRUE(texture->LockRect(static_cast<int>(level), &locked));
+            const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+            const size_t pitch = static_cast<size_t>(locked.Pitch);
+            size_t written = 0;
+            for (size_t row = 0; row < static_cast<size_t>(levels[level].rows); ++row)
+                for (size_t offset = levels[level].rowBytes; offset < pitch; ++offset)
+                    written += bits[row * pitch + offset] != 0 ? 1 : 0;
+            EXPECT_EQ(written, 0u) << "bytes written past the ends of the rows";
+            texture->UnlockRect(static_cast<int>(level));
         }
     }
 };
@@ -162,29 +201,56 @@
 }
 
 TEST_F(DDSTextureTest, RowsLandAtEachPitchStepOrAllAtOnceWhenPacked) {
-    const SSampleDDSFile sample = SampleDDSFiles().front();
-    ASSERT_EQ(sample.name, "dxt1_256x64_9_levels");
-    const std::vector<SStoredLevel> levels = LevelsDXT1(256, 64, 9);
     // With padding the pitch is 16 bytes more than a stored row, so rows have to be placed one by
     // one. Without it the rows lie end to end and the level can be filled in one piece. Both must
     // read back the same.
     for (UINT padding : {16u, 0u}) {
-        SCOPED_TRACE("padding " + std::to_string(padding));
         d3d->texturePadding = padding;
+        for (const SDrawableFile& file : DrawableFiles()) {
+            SCOPED_TRACE(file.name + " padding " + std::to_string(padding));
+            bool loaded = false;
+            CRefPtr<CTexture> texture = LoadSample(file.Sample(), 0, &loaded);
+            ASSERT_TRUE(loaded);
+            ExpectLevels(texture, file.levels);
+            // The pitch shows that the padded round really leaves gaps to look at.
+            D3DLOCKED_RECT locked = {};
+            ASSERT_TRUE(texture->LockRect(0, &locked));
+            EXPECT_EQ(static_cast<size_t>(locked.Pitch), file.levels[0].rowBytes + padding);
+            texture->UnlockRect(0);
+        }
+    }
+}
+
+TEST_F(DDSTextureTest, AFileMustHoldEveryLevelAndMayHoldMore) {
+    for (const SDrawableFile& file : DrawableFiles()) {
+        SCOPED_TRACE(file.name);
+        const SSampleDDSFile whole = file.Sample();
         bool loaded = false;
-        CRefPtr<CTexture> texture = LoadSample(sample, 0, &loaded);
+        size_t end = DDSHeaderBytes(file.header).size();
+        for (size_t level = 0; level < file.levels.size(); ++level) {
+            // The file ends one byte before the end of this level.
+            end += file.levels[level].Bytes();
+            SSampleDDSFile cut = whole;
+            cut.name += "_cut_in_level_" + std::to_string(level);
+            cut.bytes.resize(end - 1);
+            SCOPED_TRACE(cut.name);
+            LoadSample(cut, 1, &loaded);
+            EXPECT_TRUE(loaded) << "the header itself is sound";
+            CRefPtr<CTexture> texture = LoadSample(cut, 0, &loaded);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(texture->HeldD3DTexture(), nullptr);
+            EXPECT_EQ(TextureCalls(), Lines{}) << "refused before the device is asked";
+        }
+        ASSERT_EQ(end, whole.bytes.size());
+
+        // What follows the last level is no concern of the reader.
+        SSampleDDSFile longer = whole;
+        longer.name += "_longer";
+        longer.bytes.push_back(0xFF);
+        CRefPtr<CTexture> texture = LoadSample(longer, 0, &loaded);
         ASSERT_TRUE(loaded);
-        ExpectLevels(texture, levels);
-        // The gap after each row is never written.
-        D3DLOCKED_RECT locked = {};
-        ASSERT_TRUE(texture->LockRect(0, &locked));
-        EXPECT_EQ(static_cast<size_t>(locked.Pitch), levels[0].rowBytes + padding);
-        const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        // Without padding the byte after a row is the first of the next one, so the gap is looked
-        // at only when there is one.
-        for (int row = 0; padding != 0 && row < levels[0].rows; ++row)
-            EXPECT_EQ(bits[row * locked.Pitch + static_cast<int>(levels[0].rowBytes)], 0) << row;
-        texture->UnlockRect(0);
+        ExpectLevels(texture, file.levels);
+        d3d->log.clear();
     }
 }
 
@@ -212,8 +278,9 @@
     // An invalid call is not a lack of memory, so the engine asks just once, and no lock follows.
     EXPECT_EQ(TextureCalls(), Lines{"CreateTexture 8 4 1 0 21 1"});
     EXPECT_EQ(texture->HeldD3DTexture(), nullptr);
-    // The next draw asks again, and this time the device makes it.
+    // The next draw asks again, and this time the device makes it and the file fills it.
     EXPECT_NE(texture->GetD3DTexture(), nullptr);
+    ExpectLevels(texture, Levels32(8, 4));
 }
 
 TEST_F(DDSTextureTest, SidesBeyondTheDevicesMaximumAreRefused) {
@@ -231,7 +298,10 @@
     // file is 4 by 8, exactly at both limits, and must pass.
     EXPECT_FALSE(NamedTexture("wide")->Load(1));
     EXPECT_FALSE(NamedTexture("wide")->Load(0));
-    EXPECT_TRUE(NamedTexture("fits")->Load(0));
+    CRefPtr<CTexture> fits = NamedTexture("fits");
+    EXPECT_TRUE(fits->Load(0));
+    // Taller than wide, so rows and columns taken for each other would show.
+    ExpectLevels(fits, Levels32(4, 8));
     EXPECT_EQ(d3d->Count("CreateTexture"), 1);
 }
 
@@ -310,6 +380,8 @@
     EXPECT_FALSE(texture->LockRect(0, nullptr));
     EXPECT_NE(texture->GetD3DTexture(), nullptr);
     EXPECT_EQ(d3d->Count("CreateTexture"), 2);
+    // The new Direct3D texture is filled from the file again.
+    ExpectLevels(texture, Levels16(8, 4));
 }
 
 TEST_F(DDSTextureTest, SwapDataExchangesTheLoadedContentsOfTwoTextures) {
@@ -326,6 +398,8 @@
     EXPECT_EQ(empty->GetWidth(0), 8);
     EXPECT_EQ(empty->GetFormat(), TEXTURE_CODE_A1R5G5B5);
     EXPECT_EQ(empty->GetEstimatedSize(), size);
+    // The levels can be locked and read through their new owner.
+    ExpectLevels(empty, Levels16(8, 4));
     // The name stays with its object; the Direct3D texture, the description and the size change
     // places. The other texture is left undescribed, with a width of -1.
     EXPECT_STREQ(empty->GetSharedResourceName(), "b");
